ColorToRGB ignores the opacity of palette colours. When the desktop or a style supplies a translucent colour, such as disabled text given as black at partial opacity, callers get the full-strength RGB value, so greyed text looks the same as ordinary text. A system colour taken from the palette should resolve to the opaque colour a user would see once it is painted over its usual background. Opaque palette colours must keep their exact values, and so must the window background colour itself, even when it is translucent.

ColorToRGB turns a system colour into a palette role and group, reads the QColor from QGuiApplication::palette(), and builds the result from c.red(), c.green() and c.blue(). A QColor also carries an alpha value, and that value is dropped here. A TColor has nowhere to put it, because its top byte distinguishes plain RGB values from system colours. For a translucent palette entry, the function therefore returns the colour at full strength, which is not what a widget painting with that entry shows.

Text suffers most, because a palette can express disabled text as the normal text colour with a lower alpha. Suppose the disabled Text entry is black with alpha 92 and the disabled Base entry is opaque white. The present lines return RGB (0, 0, 0), exactly what solid black text gives, so the greyed look is lost. Blending gives 163 in each channel, because white contributes 255 * 163 / 255. The result is the mid grey that the palette's author intended.

The blend needs a background, and the role itself suggests one. Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Anything else is taken to sit on Window. I keep this pairing in a small function of its own instead of giving PaletteRole another output parameter, because the background depends only on the role and not on the system colour index. The lookup stays in the group that PaletteRole chose, so disabled text is blended with the disabled background, which is how a disabled control would paint it.

A background can be translucent too, so it has to be resolved in the same way before it is used. Take a Base entry of white with alpha 128 over an opaque Window of (32, 32, 32). Today the Base colour comes back as (255, 255, 255), while the blended value is 144 per channel. Text over that Base must then be mixed with 144, not with 255. A recursive helper handles this naturally, and it always ends: a text role leads to its background, the background leads to Window, and Window returns at once.

Window has to be the stopping point because the palette says nothing about what lies behind a window. I considered blending it with the classic button face, but that would mix a fixed light grey into a dark theme. Leaving a translucent Window entry at its plain RGB value keeps what callers get now and invents nothing. A fully transparent Window entry therefore still yields its stored RGB channels, and this is a deliberate limit.

Opaque entries take an early return with the same three channels as before, so ordinary palettes see no difference. That matters because RichEdit.cpp stores the resolved value as a text format's rgb, and the existing tests compare derived colours directly with ColorToRGB(clBtnFace) and ColorToRGB(clWindowText). The branch that falls back to ClassicSystemColor stays as it is, and so does the early return for values without the high bit. RGBColor still assembles the result, so its top byte remains zero. The blend works on integers and rounds to the nearest value, so no floating-point drift can creep in.

A test should install a palette with known entries through QGuiApplication::setPalette and restore the old one afterwards. It should pin down the alpha 92 text case in the disabled group, probably through clGrayText, and the translucent Base over an opaque Window. It should also check that an opaque entry comes back unchanged and that a translucent Window keeps its RGB channels. An entry with alpha 0 is worth one more check, since it must resolve to exactly its background.

@@ -1,5 +1,6 @@
 #include "forms/Color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -47,6 +48,36 @@
   // clang-format on
 }
 
+// The role that a translucent colour is taken to be painted over: a text's own background, the
+// window for the rest.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// One channel of a colour with the given alpha (0-255) over an opaque one, rounded.
+int BlendChannel(int Over, int Under, int Alpha) {
+  return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// A palette colour as it looks when painted. A TColor has no alpha, so a translucent colour is
+// blended with its backdrop. Nothing is known behind the window: its colour is taken as it is.
+TColor OpaquePaletteColor(const QPalette& Palette, QPalette::ColorGroup Group,
+                          QPalette::ColorRole Role) {
+  const QColor c = Palette.color(Group, Role);
+  const int alpha = c.alpha();
+  if (alpha == 255 || Role == QPalette::Window) return RGBColor(c.red(), c.green(), c.blue());
+  const TColor under = OpaquePaletteColor(Palette, Group, BackdropRole(Role));
+  return RGBColor(BlendChannel(c.red(), under & 0xFF, alpha),
+                  BlendChannel(c.green(), (under >> 8) & 0xFF, alpha),
+                  BlendChannel(c.blue(), (under >> 16) & 0xFF, alpha));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -55,6 +86,5 @@
   QPalette::ColorRole role;
   QPalette::ColorGroup group;
   if (qGuiApp == nullptr || !PaletteRole(index, role, group)) return ClassicSystemColor(index);
-  const QColor c = QGuiApplication::palette().color(group, role);
-  return RGBColor(c.red(), c.green(), c.blue());
+  return OpaquePaletteColor(QGuiApplication::palette(), group, role);
 }
